An updater endpoint may hold placeholders for the running version, target, architecture and bundle type, but they are filled in for just two exact spellings: plain double braces, or braces escaped as %7B and %7D in capitals. A template with lower-case escapes, a mix of plain and escaped characters, or spaces inside the braces is requested unfilled, so the update check asks for the wrong resource. A value that itself looks like a placeholder is also filled in again. Please accept all these spellings, and insert each value exactly once, as given. Templates that work today must keep their results.

`expandEndpoint` takes the endpoint's normalised text and runs `replaceAll` over it eight times: four placeholder names, each once with `%7B%7B` and `%7D%7D` around it and once with plain braces. Every call is a search for one fixed string. A placeholder is therefore found when its spelling equals one of those eight strings byte for byte, and otherwise it stays in the URL without any sign that something went wrong.

The existing comment explains why there are two spellings. The URL parser escapes braces in a path and leaves them alone in a query, so one template can hold both after loading. That covers what the parser produces from plain braces, but not what a person or a tool may have escaped beforehand. A parser that follows the WHATWG standard keeps an escape already present in its input, so `%7b` stays `%7b` and matches none of the eight strings.

The same reasoning gives two more misses. A query in which the opening braces were escaped and the closing ones were not, such as `%7B%7Btarget}}`, matches neither form. And `{{ target }}`, a common way to write a template, turns its spaces into `%20` in a path or query, so the name is no longer directly next to the braces.

A different weakness comes from the eight calls running one after another on the same string. `replaceAll` steps over the text it has just inserted, but the next call starts again from the front and reads that text like any other. A value that contains another placeholder is expanded if the matching call happens to come later, and left alone if it came earlier. The result depends on the order of the statements.

One input shows the first problem. Take a template with the path and query `/%7b%7btarget%7d%7d?v={{ current_version }}`, target `linux` and version `1.2.0+b5`. After loading, the query reads `v={{%20current_version%20}}`. Under the present lines none of the eight searches finds anything, and the text goes to `url::Url::parse` as it is. Under the new lines the result is `/linux?v=1.2.0%2Bb5`.

A second input shows the order problem. Take `/{{target}}/{{arch}}` with target `{{arch}}-custom` and arch `x86_64`. Today the target is inserted first, and the later search for plain `{{arch}}` then finds it inside the inserted value, which gives `/x86_64-custom/x86_64`. With the new code the expanded text is `/{{arch}}-custom/x86_64`, and the final parse escapes the braces in the path as it does for any other brace. The target reaches the server as it was given.

The obvious small step is to add more `replaceAll` calls. It does not scale: each of the four braces can be plain, `%7B` or `%7b` (and likewise for `D`), and spaces can come in any number. Listing the combinations for four names is long and still incomplete. More passes would also make the order problem worse, so I drop the fixed strings altogether.

Instead I read the template one character at a time, where a character is either a single byte or a three-byte escape. `firstCharacter` gives the value and the length of the next one. `skipLiteral` compares expected text against such characters, and `placeholderLength` puts it together: two opening braces, optional spaces, the name, optional spaces, two closing braces. Lower-case escapes and mixed spellings then need no cases of their own, and an escaped letter or underscore in the name matches too, which is right because it means the same character.

For the decoding I use `url::percentDecode`, which the URL library already declares. It leaves a `%` without two hex digits as it stands, so a three-byte piece shrinks to one byte exactly when it was a real escape. The size check before the call matters: a lone `%` at the very end would also come back as one byte, and treating it as a three-byte escape would step past the end of the text.

`expandPlaceholders` walks the text once and writes into a separate string. Inserted values go straight to the output and are not looked at again, so the order of the table no longer matters. The table itself is an array of name and value pairs in `expandEndpoint`. Its members are `std::string_view`s into `version` and `values`, and both outlive the call, so nothing is copied before it is inserted.

Templates that work now have to give the same result, and the awkward one is a run of three braces. In `{{{target}}}` the present search finds the placeholder at the second brace and leaves one brace on each side. The scan fails at the first brace because the name does not follow, copies that one byte and tries again at the next, so it ends up with the same text. The escaped form works the same way: only the `%` is copied, `7B` follows as ordinary bytes, and the match succeeds at the next escape.

A name that is none of the four still passes through unchanged. I considered failing on it, since it is probably a typing mistake, but an endpoint may contain double braces for its own reasons, and such an endpoint is accepted today. Turning it into an error is a separate decision. The failure path stays as it is as well: when the expanded text does not parse, the caller gets the parser's own message.

The update check calls `expandEndpoint` with an endpoint and a set of values and receives a `Result`. The signature and `EndpointValues` stay the same, so that call needs no change. The scan tries up to four names at every byte, but for nearly all bytes each try ends at the first comparison, and endpoint texts are short, so I see no reason to add a faster search.

Tests should pin down the two examples above, a query with `%7B%7Btarget}}`, and a path with `{{ arch }}`. They should also fix what must not move: plain and `%7B` spellings in one template, `{{{target}}}` keeping its outer braces, an unknown name left in place, and a stray `%` at the end of a query. A value that holds its own placeholder is worth a case too, because it shows that the scan does not loop on inserted text.

@@ -2,8 +2,9 @@
  * Holds the decisions of an update check that need no network: building request headers and
  * endpoint URLs, finding the directory to replace, choosing the package for this platform and
  * judging whether a release is offered. The functions share no state and work on their arguments
- * alone. A check first expands an endpoint template, and once a manifest has been read it selects
- * a package and compares versions. Refusals come back as failed results whose text is meant for
+ * alone. A check first expands an endpoint template, whose placeholders may be written plainly or
+ * percent-encoded, and once a manifest has been read it selects a package and compares versions.
+ * Refusals come back as failed results whose text is meant for
  * the caller.
  */
 #include <pelmo/update/check_rules.h>
@@ -12,21 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo::update {
 namespace {
 
-// `from` must not be empty, since an empty match would be found at every position and the loop
-// would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Continues behind the inserted text, so a value that contains the placeholder itself is not
-    // expanded again by this call.
-    at += to.size();
-  }
+// One character of a URL's text as it reads, with the bytes it takes there: 3 when it is
+// percent-encoded, else 1.
+struct UrlCharacter {
+  char value;
+  std::size_t length;
+};
+
+// `text` must not be empty. The URL parser keeps escapes that its input already holds, so both
+// "%7B" and "%7b" occur and both read as "{".
+UrlCharacter firstCharacter(std::string_view text) {
+  if (text.front() == '%' && text.size() >= 3) {
+    // A "%" without two hex digits stays as it is, so only a real escape shrinks to one byte.
+    const std::string decoded = url::percentDecode(text.substr(0, 3));
+    if (decoded.size() == 1) return {decoded.front(), 3};
+  }
+  return {text.front(), 1};
+}
+
+// Moves `text` behind `expected`, whose characters may each be plain or percent-encoded there.
+// When it answers false, `text` may have been moved part of the way.
+bool skipLiteral(std::string_view& text, std::string_view expected) {
+  for (char c : expected) {
+    if (text.empty()) return false;
+    const UrlCharacter next = firstCharacter(text);
+    if (next.value != c) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (skipLiteral(text, " ")) {
+  }
+}
+
+// The bytes taken by the placeholder `name` at the start of `text`, or 0 when it does not stand
+// there. Spaces between the braces and the name are allowed: "{{ target }}".
+std::size_t placeholderLength(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (!skipLiteral(rest, "{{")) return 0;
+  skipSpaces(rest);
+  if (!skipLiteral(rest, name)) return 0;
+  skipSpaces(rest);
+  if (!skipLiteral(rest, "}}")) return 0;
+  return text.size() - rest.size();
 }
 
 // Works on the text alone: "/opt/pelmo/app" gives "/opt/pelmo", "/app" gives "/", and a name
@@ -47,6 +86,36 @@
     out += '"';
   }
   return out + "]";
+}
+
+// A name that may stand between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Works in one pass. Inserted values go straight to the result and are not read as template text,
+// so a value that looks like a placeholder stays as given, whatever the order of `placeholders`.
+std::string expandPlaceholders(std::string_view text, const std::array<Placeholder, 4>& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      length = placeholderLength(text, placeholder.name);
+      if (length == 0) continue;
+      out += placeholder.value;
+      break;
+    }
+    if (length == 0) {
+      // Copies a single byte and tries again at the next, so "{{{target}}}" keeps its outer braces
+      // and the placeholder inside them is still found.
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,20 +158,17 @@
 }
 
 Result<url::Url> expandEndpoint(const url::Url& endpoint, const EndpointValues& values) {
-  std::string text = endpoint.href();
   const std::string version = encodeVersionForUrl(values.currentVersion);
   // The URL parser percent-encodes braces in a path but leaves them in a query, so a template such
-  // as "/{{target}}?v={{current_version}}" holds both spellings after loading. Each placeholder is
-  // therefore replaced in both.
-  replaceAll(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replaceAll(text, "%7B%7Btarget%7D%7D", values.target);
-  replaceAll(text, "%7B%7Barch%7D%7D", values.arch);
-  replaceAll(text, "%7B%7Bbundle_type%7D%7D", values.bundleType);
-  replaceAll(text, "{{current_version}}", version);
-  replaceAll(text, "{{target}}", values.target);
-  replaceAll(text, "{{arch}}", values.arch);
-  replaceAll(text, "{{bundle_type}}", values.bundleType);
-  auto parsed = url::Url::parse(text);
+  // as "/{{target}}?v={{current_version}}" holds both spellings after loading. The names below are
+  // therefore found in either spelling, and in any mix of the two.
+  const std::array<Placeholder, 4> placeholders{{
+      {"current_version", version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", values.bundleType},
+  }};
+  auto parsed = url::Url::parse(expandPlaceholders(endpoint.href(), placeholders));
   if (!parsed) return fail(parsed.error());
   return std::move(parsed.value());
 }
